While the browser sign-in waits for its code to be confirmed, iamlink never notices that the user has meanwhile signed in with another AWS tool, although both share one token cache. It keeps the prompt open and keeps asking for its own code. Likewise, when a token renewal is refused because another program renewed first, it starts a new sign-in although a good token is already in the cache. Please use a valid token that turns up in the shared cache after a refused renewal, before the prompt opens, and at each poll, so that one login really serves both tools.

The cache is meant to be shared: iamlink stores its token where the AWS CLI stores it, so that one login serves both. The sharing works only at the start, though. fetch reads the entry once, decides between the cached token, a renewal and a sign-in, and the later steps work from that first decision. Whatever another program writes to the file afterwards goes unnoticed until the next connect.

The waiting phase shows this best. Each time the timer fires, poll goes straight to CreateToken with its own device code. Suppose the user has iamlink's prompt open, runs `aws sso login` in a terminal and confirms that tool's code. iamlink's own code is still unconfirmed, so the service presumably keeps answering that the authorization is pending. The user has to confirm a second code, or let the first one run out, while a good token sits in the file.

The renewal has a similar gap. If CreateToken with the refresh token gives no access token, the callback assumes a revoked grant or an unknown client and calls signIn(std::nullopt). There is a third explanation: another program renewed first, and the service accepts a refresh token only once. I infer that from how such grants commonly behave, but the remedy is harmless if it is wrong, because an unchanged cache still leads to the same sign-in.

So I want to read the cache again at the points where a sign-in would otherwise go ahead: after a refused renewal, after StartDeviceAuthorization has answered but before the prompt opens, and at the start of each poll. If the entry holds a usable token, the chain ends with it through finish. That function already closes the browser prompt and runs the completion at most once, so no new way of ending is needed.

The test for a usable token should be the same everywhere. Today it is written inline in fetch: accessToken is not empty, and expiresAt is more than 60 seconds away. I move it into heldToken, which takes a cache entry and returns an optional string, and fetch uses that. A second small function, tokenFromElsewhere, reads the file at a path and passes the entry to heldToken. Both are free functions beside readCache, so the class declaration stays as it is.

A token found this way has to be a new one, not the one fetch turned down. fetch goes to the network only when heldToken gives nothing, and an expiry that is too close only gets closer as time passes. Barring a clock that is set back, an entry that holds later was therefore written later. That means I need not remember the old token or compare file times.

Take a fetch at 12:00:00 on 2024-05-01, with an entry whose expiresAt is "2024-05-01T12:00:30Z". Thirty seconds is less than the required 60, so the token is refused, both under the present condition and in heldToken. Say there is no usable refresh token, so the prompt opens. At 12:00:20 another tool writes a token with expiresAt "2024-05-01T20:00:20Z". Under the present lines, the next poll sends CreateToken with m_deviceCode regardless. Under the new lines, that poll reads the entry, finds about eight hours left and finishes with the other tool's token without sending a request.

For the renewal, take an entry with a lapsed access token and the refresh token "r1". Another program spends "r1" and writes a fresh access token "a2" just before our request arrives, and the service refuses ours. Now the callback calls signIn(std::nullopt), and the user is asked to sign in. With the second look at the cache, it finishes with "a2". If the refusal comes from a revoked grant, the file still has the lapsed token, tokenFromElsewhere gives nothing, and signIn(std::nullopt) runs as before.

I considered watching the file, or checking it on a faster timer of its own, so that the prompt would close sooner. That would let a token arrive while a CreateToken request is on its way, and the late reply would then have to be cancelled or ignored. At the start of poll the previous request should already be answered, since the timer is single-shot and is restarted only for the next wait. The price is a delay of up to one polling interval, which is acceptable for somebody switching back from a terminal.

The look before the prompt covers a shorter window, namely the time the preceding calls take. It is still worthwhile, because without it a prompt would open and stay until the first poll closed it. I put it after the check of the device code, user code and page, so a bad StartDeviceAuthorization reply is still reported as the failure it is. Because it returns before the lines that set up the wait, no prompt is shown in this case.

Another program may not replace the file in one step, so a read can catch it half-written. readCache already gives an empty object for text that does not parse, so heldToken returns nothing and the flow simply carries on; during the wait, the next poll reads the file again. I add this to the comment in readCache, because repeated reads make the case more likely. The overview comment also has to describe the extra reads. A token taken from the cache is not written back, since it goes to finish and not through signedIn.

Tests should write a valid entry to the cache file after the prompt has opened, then expect the completion to get that token, the prompt to be closed and no further CreateToken request. A second test should do the same while the renewal request is pending, refuse the renewal and expect no RegisterClient. A third should write the entry before StartDeviceAuthorization is answered and expect no prompt. An entry with only 30 seconds left should not end the wait. With the cache untouched, the sequence of requests should be the same as today.

@@ -2,10 +2,12 @@
  * Gets an SSO access token through one chain of asynchronous steps. fetch reads the cache and then
  * does one of three things: answers from the cache, renews the token with a refresh grant, or
  * starts a sign-in. A sign-in registers a client when needed, starts a device authorization and
- * polls CreateToken on a single-shot timer. Every network step goes through call, which posts
- * compact JSON to the OIDC endpoint, parses the answer with Reply::read and drops it once the
- * object is gone or cancelled. signedIn writes a new token to the cache, and every path ends in
- * finish, which closes the browser prompt and runs the completion at most once.
+ * polls CreateToken on a single-shot timer. Other AWS tools write to the same cache, so it is read
+ * again after a refused renewal, before the browser prompt opens and before each poll; a token that
+ * another program has put there meanwhile ends the chain. Every network step goes through call,
+ * which posts compact JSON to the OIDC endpoint, parses the answer with Reply::read and drops it
+ * once the object is gone or cancelled. signedIn writes a new token to the cache, and every path
+ * ends in finish, which closes the browser prompt and runs the completion at most once.
  */
 #include "SSOSignIn.h"
 
@@ -54,8 +56,29 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // An unreadable file, a file that is not JSON or JSON that is not an object all give an empty
-    // object, which fetch treats as an empty cache.
+    // object, which counts as an empty cache. So does a file caught half-written, when another
+    // program does not replace it whole.
     return QJsonDocument::fromJson(file.read(maxCacheSize)).object();
+}
+
+// The access token of the cache entry `cached`; absent when it has none or the token does not
+// hold.
+std::optional<QString> heldToken(const QJsonObject &cached)
+{
+    const QString token = cached[u"accessToken"].toString();
+    // A token about to expire would fail on its way.
+    if (token.isEmpty() || !holdsFor(cached[u"expiresAt"].toString(), 60))
+        return std::nullopt;
+    return token;
+}
+
+// The token that another program, such as the AWS CLI, has put in the cache file at `path` since
+// fetch read it; absent when there is none. fetch goes on to the network only when the cache has
+// no token that holds, and waiting does not make an old one hold again, so one that holds now is
+// new.
+std::optional<QString> tokenFromElsewhere(const QString &path)
+{
+    return heldToken(readCache(path));
 }
 
 // As the AWS CLI keeps it: the folders made only for the owner, the file readable by the
@@ -178,10 +201,9 @@
     const auto text = [&cached](const char16_t *name) {
         return cached[name].toString();
     };
-    // A token about to expire would fail on its way.
-    if (!text(u"accessToken").isEmpty() && holdsFor(text(u"expiresAt"), 60)) {
+    if (const auto token = heldToken(cached)) {
         // Even a cache hit answers on a later turn of the event loop.
-        QTimer::singleShot(0, this, [this, token = text(u"accessToken")] { finish(token); });
+        QTimer::singleShot(0, this, [this, token = *token] { finish(token); });
         return;
     }
     // Only an sso-session's token is renewed, and only with the registration it came with.
@@ -204,7 +226,11 @@
                 // other failures.
                 if (!reply.answer[u"accessToken"].toString().isEmpty())
                     return signedIn(reply.answer, registration);
-                // The grant may be revoked, or the client no longer known: a new sign-in.
+                // Another program may have renewed the token first. A refresh token that works only
+                // once is then refused here, and the renewed token is in the cache.
+                if (const auto token = tokenFromElsewhere(cachePath(m_session)))
+                    return finish(*token);
+                // Else the grant may be revoked, or the client no longer known: a new sign-in.
                 signIn(std::nullopt);
             });
         return;
@@ -262,6 +288,10 @@
             if (m_deviceCode.isEmpty() || m_userCode.isEmpty() || page.host().isEmpty()
                 || (page.scheme() != u"https" && page.scheme() != u"http"))
                 return finish(failure(QStringLiteral("StartDeviceAuthorization"), reply));
+            // The user may have signed in with another program while the calls ran: nothing is left
+            // to confirm then, and no prompt opens.
+            if (const auto token = tokenFromElsewhere(cachePath(m_session)))
+                return finish(*token);
             // A missing interval becomes 5 and a missing expiry 600; both are then clamped, so an
             // interval of 0 becomes 1 and an expiresIn of 86400 becomes 3600.
             m_interval = qBound(1, answer[u"interval"].toInt(5), 60);
@@ -300,6 +330,12 @@
 
 void SSOSignIn::poll()
 {
+    // The user may have confirmed another program's code instead of this one, after running
+    // "aws sso login" in a terminal, say. Its token serves as well, and finish closes the prompt.
+    // Looking here, between two calls, leaves no reply on its way that could come after the
+    // result.
+    if (const auto token = tokenFromElsewhere(cachePath(m_session)))
+        return finish(*token);
     call(QStringLiteral("CreateToken"), QStringLiteral("/token"),
         { { QStringLiteral("clientId"), m_registration.clientId },
             { QStringLiteral("clientSecret"), m_registration.clientSecret },
